Starting the private bus can hang a test run, and a failed start often gives no useful reason. If dbus-daemon runs but never prints an address, start() waits without limit. If it exits early or is killed by a signal, the error still asks whether the package is installed, and an address cut off by its exit counts as success. A failed configuration write, pipe or fork names no cause.

start() should give up after ten seconds, accept only a complete address line, and return an error saying what went wrong. The hint about the package should remain for a daemon that cannot be executed. No daemon should remain after a failed start.

The wait for the address is a plain loop around read() on m_output, one byte at a time, until a newline arrives or read() returns something other than 1. That works for a healthy daemon and for one that exits, because the exit closes the write end. It does not work for a daemon that stays alive and silent. In that case read() blocks, start() never returns, and the test sits there until something outside ends it, with no message about the bus.

The second weakness is what happens after the loop. The only thing examined is whether m_address is empty, and the only message is the one about the dbus-daemon package. The child's exit status is the one piece of evidence that separates a missing program from a daemon that started and gave up, and start() does not collect it. Both callers depend on this text: the clock watch test streams it into its assertion, and the notify tests' main takes the same error string when start() returns false.

The loop also forgets why it stopped. If the pipe closes after part of a line, the bytes read so far become m_address and start() returns true. Suppose the daemon writes "unix:path=/tmp/no" and dies before the newline. The present lines accept that as an address, and the failure surfaces later as a connection error in some unrelated test. With the new lines the result of the read is Closed rather than Line, so start() returns false and reports how the daemon ended.

I put the wait into a small function, readLine(), that returns one of three results: Line, Closed or TimedOut. It calls poll() with the time that is left and then reads one byte. The limit has to cover the whole line. If each byte got a fresh ten seconds, a daemon that trickled output could stretch the wait almost indefinitely. For the same reason the function computes the remaining time on every turn and does not poll once that time has run out. A negative time-out would make poll() wait forever, which is exactly the fault I want to remove.

An alternative is to set an alarm and let the signal interrupt read(). That changes process-wide signal state inside a test program, where the test framework or Qt may have its own use for it. Handing the child to QProcess would give time-outs for free, but it would also replace the hand-written fork and the setup around it, which is far more than this problem needs. poll() on the descriptor we already hold is the smallest step.

Interrupted calls need care, because poll() returns -1 with errno set to EINTR even when a signal handler asks for restarts. Treating that as a closed pipe would create a new spurious failure, so readLine() goes round again, and the elapsed time still counts against the limit. Any other error from poll() or read() counts as Closed, since no address can be expected after it.

When no usable address arrives, start() sends SIGKILL and then calls waitpid() for the status. Sending the signal in every failure case is deliberate. A daemon that has already exited keeps the status it exited with, so the evidence is not lost, and one that is stuck cannot make waitpid() block by ignoring a gentler signal. Afterwards m_pid goes back to -1, the value the header initialises it with. The destructor probably tests for a positive id before it signals anything, and it must not signal an id that the system may have given to another process. m_output can stay open for the destructor as before.

The messages then follow from the evidence. A silent daemon today gives no message at all; with the new lines it gives "dbus-daemon gave no address within 10000 ms". A daemon that rejects its configuration and exits with code 1 today produces the question about the package; with the new lines it produces "dbus-daemon exited with code 1 before it gave an address". The child calls _exit(127) when execlp() returns, so status 127 keeps the existing package hint word for word. One oddity remains: a daemon that closes its stdout or prints a blank line but keeps running is ended by our own SIGKILL, and the text then mentions signal 9. It is still correctly reported as a failure.

The earlier steps deserve the same treatment, because "pipe failed" and "fork failed" leave the reader guessing between a descriptor limit and a process limit. I append the system's text for errno there, and QFile's errorString() to the message about writing the configuration. The fork case has a trap: the parent closes the write end before it looks at pid, and close() may change errno. The value therefore has to be saved straight after the child's branch.

Ten seconds is a judgement. A healthy daemon should print its address long before that, even on a loaded machine, and a stuck one should fail while someone is still watching. The comment above the destructor also needs to change, because it says that start() waits only for the address or for the pipe to close, and that the destructor cleans up after a failure at any step.

A test should pin down the failing paths by placing a substitute dbus-daemon script first in PATH. One script that exits with code 3 should give false and a message containing that code. One that prints half a line and exits should give false and an empty address(). One that replaces itself with a long sleep should give false after about ten seconds and leave no child behind. An empty PATH directory as the sole entry should still give the package hint, and the existing callers cover the successful start.

@@ -1,20 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "privatebus.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace noorvale::test {
 
+namespace {
+
+// Far more than a healthy daemon needs, even on a loaded machine.
+constexpr int startTimeoutMs = 10000;
+
+enum class ReadResult { Line, Closed, TimedOut };
+
+// Reads one line without its newline. timeoutMs covers the whole line, not each byte.
+ReadResult readLine(int fd, int timeoutMs, QByteArray *line)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int left = timeoutMs - static_cast<int>(timer.elapsed());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
+        if (ready == 0)
+            return ReadResult::TimedOut;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        // A signal handler ran; that says nothing about the daemon.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return ReadResult::Closed;
+        if (c == '\n')
+            return ReadResult::Line;
+        *line += c;
+    }
+}
+
+} // namespace
+
 // Runs a dbus-daemon as a child process for the life of the object. start() writes a configuration
-// into the temporary folder, forks, and blocks on a pipe until the daemon has printed its address
-// or the pipe closes. m_pid and m_output are set once the fork has succeeded, so the destructor
-// can clean up after a start() that failed at any step.
+// into the temporary folder, forks, and waits on a pipe until the daemon has printed its address,
+// the pipe closes or startTimeoutMs has passed. A start() that fails after the fork ends the daemon
+// itself and resets m_pid; m_output is left to the destructor.
 PrivateBus::~PrivateBus()
 {
     // Members are destroyed after this body, so the daemon has ended before m_dir removes its
@@ -46,7 +83,7 @@
                             "  </policy>\n"
                             "</busconfig>\n";
     if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()) {
-        *error = QStringLiteral("cannot write ") + configPath;
+        *error = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") + config.errorString();
         return false;
     }
     // Flushes the text to the file, which the daemon opens by name.
@@ -56,7 +93,7 @@
     // O_CLOEXEC closes both ends at exec. The copy dup2() puts on stdout does not inherit the
     // flag, so the daemon keeps that one.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("pipe failed");
+        *error = QStringLiteral("pipe failed: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // Built before the fork, so the child need not allocate memory.
@@ -75,10 +112,12 @@
                  static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // Saved here because close() may change errno.
+    const int forkError = errno;
     ::close(pipeEnds[1]);
     if (pid < 0) {
         ::close(pipeEnds[0]);
-        *error = QStringLiteral("fork failed");
+        *error = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(forkError));
         return false;
     }
     m_pid = pid;
@@ -87,17 +126,29 @@
 
     // The daemon prints its address once it accepts connections.
     QByteArray line;
-    // If exec fails the child exits, the last write end closes and read() returns 0, which leaves
-    // the line empty.
-    char c = 0;
-    while (::read(m_output, &c, 1) == 1 && c != '\n')
-        line += c;
-    m_address = QString::fromUtf8(line.trimmed());
-    if (m_address.isEmpty()) {
+    const ReadResult result = readLine(m_output, startTimeoutMs, &line);
+    line = line.trimmed();
+    if (result == ReadResult::Line && !line.isEmpty()) {
+        m_address = QString::fromUtf8(line);
+        return true;
+    }
+
+    // Ends a daemon that still runs. One that has already exited keeps its own status.
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // The id may be reused from here on, so the destructor must not signal it.
+    m_pid = -1;
+    if (result == ReadResult::TimedOut)
+        *error = QStringLiteral("dbus-daemon gave no address within %1 ms").arg(startTimeoutMs);
+    else if (WIFSIGNALED(status))
+        *error = QStringLiteral("dbus-daemon was ended by signal %1 before it gave an address").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // exec failed in the child
         *error = QStringLiteral("dbus-daemon did not start (is the dbus-daemon package installed?)");
-        return false;
-    }
-    return true;
+    else
+        *error = QStringLiteral("dbus-daemon exited with code %1 before it gave an address").arg(WEXITSTATUS(status));
+    return false;
 }
 
 } // namespace noorvale::test
